In the avx512 engine, `extract` packs and stores only 32 digest bytes per step, although a 512-bit register can hold 64 packed bytes. A full 192-byte squeeze therefore takes six narrow stores. Please have it write 64 bytes per step for as long as at least 64 bytes remain, so that long outputs take fewer steps. The bytes written must stay identical for every permitted length.

Today `extract` handles one row of the state per iteration. It loads 64 nibble bytes, joins each pair inside its 16-bit word, narrows the words to 32 bytes with `_mm512_cvtepi16_epi8`, and stores a 256-bit half. The narrowing leaves half of the register's width unused, so the number of steps is the output length divided by 32, rounded up. The engine interface allows up to 192 bytes, which costs six iterations, each with its own load, narrowing and store.

I want a loop that takes two rows at once while at least 64 bytes remain, followed by the present loop for whatever is left. After the shift-and-OR step, the wanted byte is the low byte of every 16-bit word, so the job is to collect the even-numbered bytes of two registers. `_mm512_permutex2var_epi8` does that in one instruction, using an index table of 0, 2, 4 up to 126: indices below 64 pick from the first row and the others pick from the second. It needs VBMI, which this engine is already built with for its word move. I considered keeping the two narrowed 256-bit halves and inserting one into the other, but that keeps both narrowings and adds an insert. `_mm512_packus_epi16` works within 128-bit lanes, so it would need the high bytes masked off first and a further permutation to restore the order.

The joining step is now needed in both loops, so it moves into a small helper, `join_nibbles`, and the arithmetic stays the same. For the nibble bytes 0x0A, 0x0B the 16-bit word is 0x0B0A. Shifting it left by 4 gives 0xB0A0, shifting it right by 8 gives 0x000B, and the OR is 0xB0AB, whose low byte is 0xAB. Both the old narrowing and the new permutation keep that 0xAB and drop the high byte.

The lengths need care. For `bytes` equal to 96, the present code runs three iterations at offsets 0, 32 and 64. The new code does one 64-byte step at offset 0 and then one 32-byte step at offset 64. For 192 it does three wide steps and the second loop does not run. For 48 the wide loop is skipped, and the output is still 32 bytes followed by the 16-byte half row. A wide step runs only when 64 bytes remain, so it reads exactly the two rows that two narrow steps would read and writes exactly the bytes they would write. `done` never exceeds `bytes` in the wide loop's condition, so the unsigned subtraction there cannot wrap. The caller's `out` may have any alignment, so the wide store has to be unaligned too.

A test should extract every multiple of 16 from 16 to 192 from a state whose nibbles differ by position, and compare the result with a plain scalar packing of the same nibble bytes. Lengths 64, 80, 96 and 112 matter most, because they cover the handover from the wide loop to each kind of remainder. Guard bytes after the output would confirm that no store runs past the requested length.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace quilo::avx512;
+
+// The low byte of every 16-bit word of two rows, as one two-register byte
+// permutation: indices below 64 take from the first row, the others from the
+// second.
+alignas(64) constexpr uint8_t kLowBytes[64] = {
+    0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
+    32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62,
+    64, 66, 68, 70, 72, 74, 76, 78, 80, 82, 84, 86, 88, 90, 92, 94,
+    96, 98, 100, 102, 104, 106, 108, 110, 112, 114, 116, 118, 120, 122, 124, 126,
+};
 
 QA_INLINE void load_state(Rows &s, const uint8_t *state) {
     for (int j = 0; j < kRows; ++j) {
@@ -65,14 +75,25 @@
     clear_vector_registers();
 }
 
-// Nibble packing, 32 digest bytes per row: each 16-bit pair of nibble bytes
-// (first, second) becomes the byte first << 4 | second, then the low byte
-// of every pair is kept.
+// Each 16-bit pair of nibble bytes (first, second) gets first << 4 | second
+// as its low byte; its high byte is left over, for the caller to drop.
+QA_INLINE Row join_nibbles(Row v) {
+    return _mm512_or_si512(_mm512_slli_epi16(v, 4), _mm512_srli_epi16(v, 8));
+}
+
+// Nibble packing, 32 digest bytes per row: the nibbles of every pair are
+// joined, then the low byte of every pair is kept. Two rows at a time fill a
+// whole register while 64 bytes or more remain; single rows do the rest.
 void extract(const uint8_t *state, uint8_t *out, size_t bytes) {
-    for (size_t done = 0; done < bytes; done += 32) {
-        const Row v = load_state_row(state + 2 * done);
-        const __m256i packed =
-            _mm512_cvtepi16_epi8(_mm512_or_si512(_mm512_slli_epi16(v, 4), _mm512_srli_epi16(v, 8)));
+    const Row low_bytes = load_row(kLowBytes);
+    size_t done = 0;
+    for (; bytes - done >= 64; done += 64) {
+        const Row first = join_nibbles(load_state_row(state + 2 * done));
+        const Row second = join_nibbles(load_state_row(state + 2 * done + 64));
+        _mm512_storeu_si512(out + done, _mm512_permutex2var_epi8(first, low_bytes, second));
+    }
+    for (; done < bytes; done += 32) {
+        const __m256i packed = _mm512_cvtepi16_epi8(join_nibbles(load_state_row(state + 2 * done)));
         if (bytes - done >= 32) {
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + done), packed);
         } else {  // `bytes` is a multiple of 16: the last half row
